The catalogue tests run every selection routine with a single adapter in the tables, always at index 0. A routine that ignored which adapter is being worked on would still pass. Add coverage for a machine with two ports whose identities differ. Each routine should match, record and announce for the second port when that one is current, and leave the first port's plan untouched.

The selection routines take no argument. They are declared to work for the adapter at CurrentNic and to leave their result in PlanTable[CurrentNic]. The fixture's Plan() returns PlanTable[0], and the base fixture resets CurrentNic to 0, so with one adapter the constant 0 and CurrentNic mean the same thing. If a routine read its identity from NicFwTable[0], or wrote its result to PlanTable[0], these tests could not tell. On a machine with two ports, that mistake would offer one port an image meant for the other.

I want the second port to be current while the first is still in the tables. AddAdapter always gives the same identity and the same MAC text, so a second call alone would produce two indistinguishable ports. A small helper in CatalogueTest therefore adds the port with the three capability bits for boot code, PXE and UMP, sets its SubsystemId to 0x0002, gives it the MAC text 00105A0B0C0E and makes it current. I leave Plan() as it is, because the new test has to look at both plans and is clearer when it names index 0 and index 1 itself.

The order of the catalogue records matters. The record for the first port, first.bin at 1.0.0, stands before the one for 1234-ABCD-5678-0002, second.bin at 2.0.0. For the CLP row, a correct routine passes over the first record and stores .\NIC_FW\CLP\second.bin with major 2 in PlanTable[1]. A routine that matched against NicFwTable[0] would take first.bin at 1.0.0 instead, and the path, version and question checks would all fail. With one adapter at index 0, that same routine gives the right answer. A routine that matched correctly but wrote to PlanTable[0] would leave the path in PlanTable[1] empty and make IsZero false for the first plan.

The console text needs its own check, because the name and MAC in the heading come from NicTable, while the identity comes from NicFwTable. An index error in only one of these would otherwise go unnoticed. I spell the heading out in the test, since Heading() has the first port's MAC built in. The announced bit is checked on both ports: the first must stay unannounced, and the second is marked only by SelectBootCode, as the header leaves it to the rules of each caller.

I loop over kComponents rather than testing CLP alone, since each row is a separate entry point with its own path field. Each pass calls TearDown and SetUp, which empties the tables and puts CurrentNic back to 0, so no second port carries over from one routine to the next. An empty answer accepts the newer image, so the expected flags are the found and confirmed bits of that row. I use the ordinary question rather than list mode, because list mode prints no heading. Nothing outside the tests has to change.

@@ -33,6 +33,13 @@
         Capture();
         SelectCLP();
         Collect();
+    }
+    // Adds a second port with a subsystem ID and a MAC of its own and makes it the current one.
+    void WorkOnSecondAdapter() {
+        CurrentNic = static_cast<uint32_t>(AddAdapter(FW_HAS_BOOTCODE | FW_HAS_PXE | FW_HAS_UMP));
+        NicFwTable[CurrentNic].SubsystemId = 0x0002;
+        NicInfo &info = NicTable[CurrentNic].Info;
+        snprintf(info.MacText, sizeof info.MacText, "%s", "00105A0B0C0E");
     }
     const UpgradePlan &Plan() const { return PlanTable[0]; }
     // Compares every byte with a value-initialised plan, so any written path, version, flag or
@@ -177,6 +184,34 @@
         expected.ImageSubsystemVendorId = plan.ImageSubsystemVendorId;
         expected.ImageSubsystemId = plan.ImageSubsystemId;
         EXPECT_EQ(memcmp(&plan, &expected, sizeof plan), 0);
+    }
+}
+
+// With two ports, each routine matches, records and announces for the one at
+// CurrentNic and leaves the other port's plan alone.
+TEST_F(CatalogueTest, SecondAdapterGetsItsOwnMatch) {
+    for (const ComponentRow &c : kComponents) {
+        SCOPED_TRACE(c.routine);
+        TearDown();
+        SetUp();
+        WorkOnSecondAdapter();
+        // The first port's record comes first, so a match against the wrong port would take it.
+        WriteFile(c.host_catalogue,
+                  Rec("first.bin", "1.0.0") + "1234-ABCD-5678-0002 second.bin 2.0.0\n");
+        Feed("\n");
+        Capture();
+        EXPECT_EQ(c.select(), 0);
+        Collect();
+        const UpgradePlan &plan = PlanTable[1];
+        EXPECT_STREQ(plan.*c.path, (std::string(c.image_dir) + "second.bin").c_str());
+        EXPECT_EQ((plan.*c.version).major, 2u);
+        EXPECT_EQ(plan.Flags, c.found | c.confirmed);
+        EXPECT_TRUE(IsZero(PlanTable[0]));
+        // The heading names the second port's MAC.
+        EXPECT_EQ(out_, std::string("\r\nFound ") + kDescription + " MAC: 00105A0B0C0E \r\n" +
+                            "Update " + c.text + " 0.0.0 to 2.0.0 -  y/n/q (y):");
+        EXPECT_EQ(NicFwTable[0].Flags & FW_ANNOUNCED, 0u);
+        EXPECT_EQ((NicFwTable[1].Flags & FW_ANNOUNCED) != 0, c.select == SelectBootCode);
     }
 }
 
